A panel paints its caption as one unbroken piece, whatever its size. A caption wider than the panel runs across the bevels and loses its text at the edges, at both ends when it is centred. Translated captions make this likely.

Please have panels wrap a long caption between words inside the bevels, and between characters when a word is wider than a line. Each line, including lines from the caption's own line feeds, should follow the panel's alignment, with the block centred vertically. When the height runs out, the last line shown should end in an ellipsis. One-line captions that already fit must look as they do today.

Paint strips the accelerator marks from the caption, measures the result with a single TextExtent call and draws it with a single TextOut call. Nothing between those two calls compares the measured width with the width of r, the rectangle left after the bevels. The alignment expression simply assumes that s.cx is smaller than r.Width().

Some numbers make the fault concrete. I take a centred panel of 170 by 50 with one bevel of width 1, and a font whose characters are all 8 pixels wide and 16 high. After the bevel, r is 168 wide and 48 high. The caption "Select the drive to mount" has 25 characters, so it is 200 wide, and x becomes 1 + (168 - 200) / 2, which is -15. The text starts left of the panel, crosses both vertical bevel lines and ends beyond the right edge. Meanwhile about two thirds of the panel's height stays empty.

With wrapping, the same caption gets a room of 168 pixels per line. Twenty-one characters fit, which ends inside "mount", so the break moves back to the blank before that word. The first line is "Select the drive to", 152 wide, and the second is "mount", 40 wide. The block is 32 high, so the lines are drawn at (9, 9) and (65, 25), and both lie inside the bevel.

The obvious shortcut is MeasureText, which accepts a wrap width. It returns only a TSize, though, so it tells me how high the wrapped text would be and not where the breaks are. TCanvas::TextOut takes no width either. Using a Pango layout directly would give wrapping and ellipsizing for free, but this code would then have to build its own layout from the canvas's handle and font, and that would duplicate what TCanvas exists to do. I prefer to find the breaks here with the canvas's own measuring, so that measured and drawn text come from the same place.

The layout can stay in file-local functions, because it needs nothing from the panel except the canvas, the text, the room and the height. No class declaration has to change for it. The result is computed on each paint and not stored. That keeps it correct after any change of bevel, alignment, font or size without separate invalidation of a cached layout, and SetBevelOuter and SetAlignment already call Invalidate. A caption that fits costs one width measurement and one extent measurement where there was one extent measurement, which is cheap enough for a panel.

FittingLength finds the longest start of a text that fits by halving the range, so a long caption needs only a handful of measurements per line. It only ever tests positions where a UTF-8 character starts, since cutting inside a multi-byte character would hand invalid text to the canvas. It also takes a suffix, which lets the same search serve both plain lines and a line that must end in an ellipsis. Combining marks are not kept with their base character when a word itself is cut. I accept that, because it can happen only in a word wider than a line or in front of an ellipsis.

LineLength turns that limit into a break. It looks for the last blank at or before the limit and returns the end of the word in front of it. Including the position at the limit matters: when a word ends exactly there, the blank that follows confirms that the whole word fits. If there is no blank, or only leading ones, the line is cut between characters. This also covers scripts that put no spaces between words. At least one character is always taken, so the loop in LayoutCaption advances even when the panel is narrower than a character.

A line feed in the caption starts a new line, and a carriage return before it is dropped. Today such a caption goes to TextOut as one string, so probably only the block as a whole follows the alignment and not each line in it. Now each line gets its own x. An empty line is measured as a space, because I do not want to rely on what TextExtent reports for empty text; it then keeps its height in the block.

Height needs a rule as well, since a low status panel has room for one line only. The first line is always kept, even when it is higher than r, because that is how a one-line caption behaves today. Any further line is kept only while the sum of the heights stays within r.Height(). When the next line does not fit, the last kept line is made again from its own start, running to the caption's next line feed or its end, and it ends in an ellipsis.

I start again from the source text, and do not append the ellipsis to the wrapped line, because of long words. If a caption starts with a short word followed by a long path, wrapping leaves the short word alone on the first line, and appending would show just that word and an ellipsis. Cutting the remaining text fills the line with as much of the path as fits. In the example, a left-aligned panel 20 high has 18 pixels inside the bevel, so only one line is kept. Its room is 166, and "Select the drive to" with an ellipsis is 160 wide if the ellipsis is also 8 wide.

Captions that fit today must not move by a pixel, and this decides how I define the room. A left-aligned text starts 2 pixels inside the bevel but may reach up to the right bevel, and a right-aligned one is the mirror image. A centred text may use the whole width. I therefore subtract the margin once for left and right alignment and not at all for the centre. Subtracting it on both sides would look tidier, but it would start wrapping captions that are drawn whole at present.

With that definition, a one-line caption within the room gives exactly one line whose size is the TextExtent of the full text. The x expression is the same as before, with line.Size.cx in place of s.cx, and the vertical centring uses the same height. A text 40 wide in the 170 by 50 panel still starts at 3, 127 or 65, so the example in the comment stays true.

For callers, the visible differences are confined to captions that overflow and captions with line feeds. The widgets demo gives its status panel a lowered bevel, and its bevel lines will now stay clean if the text grows. Centred panels that use bvNone for both bevels get the full client width as their room. I expect that most panels which only hold other controls have an empty caption, and they skip this block entirely because of the text.empty() check.

A test should paint a panel into an image surface and go through Paint, since the layout functions are local. One case should compare a short caption in all three alignments with the positions given above. Another should use a caption wider than the panel and check that the bevel pixels keep their colours. Further cases are a single over-long word with multi-byte characters, a caption with an empty line in the middle, and a low panel where the second line is dropped. Exact break positions depend on the font installed, so the checks should derive widths from TextExtent and not hard-code them.

@@ -4,6 +4,8 @@
  * children again. A label or page may belong to another component, so the edit and the notebook
  * ask for free notifications and drop their pointers on opRemove. The radio group builds its
  * buttons from its item list and uses a flag to tell its own check changes from the user's clicks.
+ * A panel breaks its caption into lines on each paint, so the breaks always match its current size,
+ * bevels and font.
  */
 #include "widgets/ext_ctrls.h"
 
@@ -11,6 +13,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widgets/std_ctrls.h"
 #include "widgets/widgetset.h"
@@ -18,6 +22,42 @@
 namespace widgets {
 
 // --- TCustomPanel ---
+
+namespace {
+
+// U+2026, drawn in place of caption text that has no room.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// The characters at which a caption may be broken; they are dropped at a break.
+constexpr char kBlanks[] = " \t";
+// Space between the bevel and a caption that is aligned left or right.
+constexpr int32_t kCaptionMargin = 2;
+
+// One line of a panel's caption as it is drawn.
+struct TCaptionLine {
+  std::string Text;
+  TSize Size{};
+  // Where the line starts in the whole caption.
+  size_t Start = 0;
+};
+
+bool IsContinuationByte(char Ch) {
+  return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at Pos.
+size_t CharStart(const std::string& Text, size_t Pos) {
+  while (Pos > 0 && Pos < Text.size() && IsContinuationByte(Text[Pos])) --Pos;
+  return Pos;
+}
+
+// The start of the character after the one that starts at Pos.
+size_t NextCharStart(const std::string& Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && IsContinuationByte(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   IncludeStyle(csAcceptsControls);
@@ -26,7 +66,8 @@
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
   bevelOuter_ = Value;
-  // The bevels take room from the client area, so aligned children must be placed again.
+  // The bevels take room from the client area, so aligned children must be placed again. They take
+  // it from the caption too, which Paint then breaks into lines anew.
   ReAlign();
   Invalidate();
 }
@@ -46,6 +87,7 @@
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
   alignment_ = Value;
+  // Only left and right alignment keep a margin, so the line breaks can change as well.
   Invalidate();
 }
 
@@ -69,6 +111,93 @@
   ARect.Bottom -= b;
 }
 
+namespace {
+
+// Length in bytes of the longest start of Text that is at most Room wide with Suffix behind it; 0
+// when not even one character fits. The cut never falls inside a character.
+size_t FittingLength(TCanvas& C, const std::string& Text, const std::string& Suffix,
+                     int32_t Room) {
+  // Halves the range between a length that fits and one that does not.
+  size_t fits = 0, tooLong = Text.size() + 1;
+  while (true) {
+    size_t mid = CharStart(Text, fits + (tooLong - fits) / 2);
+    if (mid <= fits) mid = NextCharStart(Text, fits);
+    if (mid >= tooLong) return fits;
+    if (C.TextWidth(Text.substr(0, mid) + Suffix) <= Room)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+}
+
+// Length in bytes of the first line of Text, which holds no line feed. Breaks after a word, or
+// between characters when the first word alone is wider than Room.
+size_t LineLength(TCanvas& C, const std::string& Text, int32_t Room) {
+  if (Text.empty() || C.TextWidth(Text) <= Room) return Text.size();
+  // At least one character per line, so that the layout always advances.
+  size_t fits = std::max(FittingLength(C, Text, "", Room), NextCharStart(Text, 0));
+  // The search includes the position behind the fitting part: a blank there means that the last
+  // word fits as a whole.
+  size_t blank = Text.find_last_of(kBlanks, fits);
+  if (blank == std::string::npos) return fits;
+  size_t lastOfWord = Text.find_last_not_of(kBlanks, blank);
+  return lastOfWord == std::string::npos ? fits : lastOfWord + 1;
+}
+
+// As much of Text as fits into Room together with the ellipsis that ends it.
+std::string CutWithEllipsis(TCanvas& C, const std::string& Text, int32_t Room) {
+  size_t length = FittingLength(C, Text, kEllipsis, Room);
+  // No blank is left between the last word and the ellipsis.
+  size_t last = length > 0 ? Text.find_last_not_of(kBlanks, length - 1) : std::string::npos;
+  return Text.substr(0, last == std::string::npos ? 0 : last + 1) + kEllipsis;
+}
+
+// The text from Start up to the next line feed or the end; a CR before the line feed is dropped.
+std::string RestOfParagraph(const std::string& Text, size_t Start) {
+  std::string rest = Text.substr(Start, Text.find('\n', Start) - Start);
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  return rest;
+}
+
+TCaptionLine MeasuredLine(TCanvas& C, const std::string& Text, size_t Start) {
+  // An empty line is measured as a space, so that it keeps its height.
+  return {Text, C.TextExtent(Text.empty() ? std::string(" ") : Text), Start};
+}
+
+// Breaks a caption into lines at most Room wide. The first line is always there; more follow while
+// they fit into Height, and the last one ends in an ellipsis when text is left over.
+std::vector<TCaptionLine> LayoutCaption(TCanvas& C, const std::string& Text, int32_t Room,
+                                        int32_t Height) {
+  std::vector<TCaptionLine> lines;
+  int32_t used = 0;
+  size_t start = 0;
+  while (true) {
+    std::string rest = RestOfParagraph(Text, start);
+    size_t length = LineLength(C, rest, Room);
+    TCaptionLine line = MeasuredLine(C, rest.substr(0, length), start);
+    if (!lines.empty() && used + line.Size.cy > Height) {
+      // Made again from the caption, not from the wrapped line: a long word that had moved to the
+      // next line can then fill the space in front of the ellipsis.
+      TCaptionLine& last = lines.back();
+      std::string lastRest = RestOfParagraph(Text, last.Start);
+      last = MeasuredLine(C, CutWithEllipsis(C, lastRest, Room), last.Start);
+      return lines;
+    }
+    used += line.Size.cy;
+    lines.push_back(line);
+    size_t next = rest.find_first_not_of(kBlanks, length);
+    if (next != std::string::npos) {
+      start += next;
+      continue;
+    }
+    size_t lineFeed = Text.find('\n', start);
+    if (lineFeed == std::string::npos) return lines;
+    start = lineFeed + 1;
+  }
+}
+
+}  // namespace
+
 void TCustomPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = GetClientRect();
@@ -76,7 +205,7 @@
   c.Brush.Style = bsSolid;
   c.FillRect(r);
   // Each pass draws a ring one pixel wide and shrinks r. The inner bevel therefore lands inside
-  // the outer one, and the caption is placed in what is left.
+  // the outer one, and the caption is broken into lines and placed in what is left.
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
     TColor topLeft = cut == bvLowered ? clBtnShadow : clBtnHighlight;
@@ -98,14 +227,23 @@
   std::string text = StripAccelChars(Caption());
   if (!text.empty()) {
     c.Font().SetColor(Font().Color() == clDefault ? clBtnText : Font().Color());
-    TSize s = c.TextExtent(text);
-    // In a panel 170 by 50 with one bevel of width 1, r runs from 1 to 169. A text 40 wide then
-    // starts at 3 on the left, 127 on the right or 65 centred.
-    int32_t x = alignment_ == taLeftJustify    ? r.Left + 2
-                : alignment_ == taRightJustify ? r.Right - 2 - s.cx
-                                               : r.Left + (r.Width() - s.cx) / 2;
+    // The margin counts only on the side where the text starts from the bevel; towards the other
+    // side a line may use all the width.
+    int32_t room = r.Width() - (alignment_ == taCenter ? 0 : kCaptionMargin);
+    std::vector<TCaptionLine> lines = LayoutCaption(c, text, room, r.Height());
+    int32_t height = 0;
+    for (const TCaptionLine& line : lines) height += line.Size.cy;
+    int32_t y = r.Top + (r.Height() - height) / 2;
     c.Brush.Style = bsClear;
-    c.TextOut(x, r.Top + (r.Height() - s.cy) / 2, text);
+    for (const TCaptionLine& line : lines) {
+      // In a panel 170 by 50 with one bevel of width 1, r runs from 1 to 169. A line 40 wide then
+      // starts at 3 on the left, 127 on the right or 65 centred.
+      int32_t x = alignment_ == taLeftJustify    ? r.Left + kCaptionMargin
+                  : alignment_ == taRightJustify ? r.Right - kCaptionMargin - line.Size.cx
+                                                 : r.Left + (r.Width() - line.Size.cx) / 2;
+      if (!line.Text.empty()) c.TextOut(x, y, line.Text);
+      y += line.Size.cy;
+    }
   }
   TCustomControl::Paint();
 }
